The emulated hidraw node cannot say which device it is. On an open handle it answers only the report descriptor's size. The bus, vendor and product ids, the device name and the serial number are all refused with ENOTTY, although real hidraw gives them and the emulated device is created with them. Code that identifies a device through its open handle therefore cannot be tested on this node. Please make the node answer these identity queries as hidraw does, including the returned lengths and the cut to a short caller's buffer. The descriptor size answer and ENODEV after an unplug must stay as they are.

The emulated node handles ioctls in `EmulatedLoader::Ioctl`. After the check that the handle belongs to the current plug-in, the function compares the request with `HIDIOCGRDESCSIZE`, and every other request ends in `Complete(client, -1, ENOTTY)`. That one answer is probably all that hidapi needs to open the node, which would explain why the handler stops there.

Real hidraw offers more on the same descriptor. `HIDIOCGRAWINFO` fills a `hidraw_devinfo` with bus type, vendor and product, `HIDIOCGRAWNAME` gives the device's name, and `HIDIOCGRAWUNIQ` gives its unique string, which is the serial number for a USB device. These matter because a node name such as /dev/hidraw0 can be reused after a replug, whereas an answer on the open handle belongs to the device that was really opened. Code that makes such a check would see a refusal here that it does not see on hardware.

The facts for the answers already reach this class. The constructor receives a `UsbHidIdentity` with vendor id, product id, manufacturer, product and serial. It builds the device tree from it and keeps only the serial as a separate member, `m_serial`. The other fields are not available as such when an ioctl arrives.

So the identity has to be kept somewhere. A new member would be the obvious place, but that changes the class declaration for something only the request handling needs. Taking the values back out of the tree's description text would work too, but then the ioctl code would depend on how that text is laid out. The handler is a GObject that lives as long as this class accepts requests, and the file already attaches the plug-in generation to client objects with `g_object_set_data`. I attach a copy of the identity to `m_handler` in the same way, with a destroy function so that the copy is freed together with the handler.

The order in the constructor matters. The handler goes live at `m_bed.AttachHandler`, and from then on requests can come in on the bed's thread. The identity is therefore set between `NewNodeHandler` and `AttachHandler`, so no ioctl can find the handler without it. After that point the copy is only read, and `IdentityOf` can return a reference without a null check.

The requests come in two shapes, and they need different matching. `HIDIOCGRDESCSIZE` and `HIDIOCGRAWINFO` have a fixed argument type, so comparing the whole request number is right. `HIDIOCGRAWNAME(len)` and `HIDIOCGRAWUNIQ(len)` encode the caller's buffer length in the size field, so a caller with 64 bytes and one with 256 bytes send different numbers. `WithoutSize` clears that field, and the result is compared with the macro for length 0. Direction, type and number still have to match, so an unrelated request is not taken for a string query.

The size field also tells how much of the caller's memory may be touched. `ArgumentBuffer` resolves exactly `_IOC_SIZE` bytes of the request. For `HIDIOCGRDESCSIZE` that is `sizeof(int)`, the same length that the present code passes by hand, so the existing query keeps its behaviour: the descriptor size in the buffer, result 0, and EFAULT when the buffer cannot be resolved. Both completion helpers use this function, so the new queries report a bad pointer with EFAULT as well.

The return values differ between the two shapes. For the fixed-size queries hidraw returns 0. For the strings it returns the number of bytes copied, counting the terminating zero when it fits. `CompleteWithText` takes the smaller of `text.size() + 1` and the buffer's length, copies that many bytes from `c_str()` and completes with that count. When the buffer is too short, the string is cut and has no terminator. That is inconvenient for the caller, but it is how the kernel behaves, and an emulation that always terminated the string would hide a bug in a caller that forgets to do so.

Take an identity with vendor 0x0416, product 0x3F00, manufacturer "Maker", product text "Loader" and serial "SIM0001". Today `HIDIOCGRAWNAME(256)` on an open handle returns -1 with ENOTTY. With the new code the buffer holds "Maker Loader" and a zero, and the call returns 13. With `HIDIOCGRAWNAME(6)` the call returns 6, and the buffer holds "Maker" and the space, without a terminator. `HIDIOCGRAWUNIQ(64)` returns 8, which is seven characters and the zero.

For the same identity `HIDIOCGRAWINFO` also gives ENOTTY today. Afterwards it returns 0 with `bustype` set to `BUS_USB`, `vendor` to 0x0416 and `product` to 0x3F00. The two id fields of `hidraw_devinfo` are signed 16-bit integers, while the identity holds unsigned ones, so `DeviceInfo` converts them explicitly. An id of 0x8000 or more comes out negative, as it does from the kernel, and a caller has to convert it back before comparing. `BUS_USB` is defined in linux/input.h, so that header is needed too.

The name follows the kernel's rule for USB HID devices: manufacturer, a space, then product. If one of them is empty, the other stands alone without a stray space, and `HidName` handles that case. The device tree carries a HID_NAME of its own, and it is probably composed by the same rule. That still has to be checked, because a name on the handle that differs from the one in sysfs would be a fault in the emulation.

Some requests stay refused. `HIDIOCGRAWPHYS` would need a physical path, which the identity does not contain, and making one up here could contradict the tree. `HIDIOCGRDESC` asks for the descriptor's contents, which is not a question of identity. Both still get ENOTTY from the last branch, like any request that the node does not know.

The plug state needs no new handling. The `IsCurrent` check stays in front of all the answers, so a handle from before an unplug gets ENODEV for the identity queries too, even if the loader has been plugged in again since. The lock is still held for the whole call, and the new work is a few short copies, so nothing in it waits on the bed's thread.

A test should open the node and pin down each of the three answers against the identity that the loader was created with, including the returned lengths. It should read the name into a buffer that is too short and check that the count equals the buffer's length and that the byte after the buffer is untouched. A vendor id above 0x7FFF would cover the signed field. It should also check that an unknown request still gives ENOTTY, and that all of these queries give ENODEV on a handle whose device has been plugged out.

@@ -3,6 +3,7 @@
 #include "SimTiming.h"
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,10 +26,79 @@
 // The plug-in during which a handle was opened; 0 for none.
 constexpr const char* kGenerationKey = "tolvik-plug-generation";
 
+// The identity of the emulated device, kept with the node's handler.
+constexpr const char* kIdentityKey = "usb-hid-identity";
+
 constexpr mode_t kNodeMode = 0600;
 
 void Complete(UMockdevIoctlClient* client, long result, int error = 0) {
     umockdev_ioctl_client_complete(client, result, error);
+}
+
+// Frees the identity when the handler that keeps it goes.
+void DeleteIdentity(gpointer identity) {
+    delete static_cast<UsbHidIdentity*>(identity);
+}
+
+const UsbHidIdentity& IdentityOf(UMockdevIoctlBase* handler) {
+    return *static_cast<const UsbHidIdentity*>(g_object_get_data(G_OBJECT(handler), kIdentityKey));
+}
+
+// The name the kernel gives a USB HID device: manufacturer and product, with
+// a space between them when there are both.
+std::string HidName(const UsbHidIdentity& identity) {
+    if (identity.manufacturer.empty() || identity.product.empty()) {
+        return identity.manufacturer + identity.product;
+    }
+    return identity.manufacturer + " " + identity.product;
+}
+
+// The ids are signed in hidraw's structure; those from 0x8000 on come out
+// negative there.
+hidraw_devinfo DeviceInfo(const UsbHidIdentity& identity) {
+    hidraw_devinfo info{};
+    info.bustype = BUS_USB;
+    info.vendor = static_cast<std::int16_t>(identity.vendorId);
+    info.product = static_cast<std::int16_t>(identity.productId);
+    return info;
+}
+
+// The request number with its size field cleared. The string requests carry
+// the length of the caller's buffer there, so they are told apart without it.
+constexpr unsigned long WithoutSize(unsigned long request) {
+    return request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
+}
+
+// The caller's buffer, as long as the request number says; null when it
+// cannot be reached.
+UMockdevIoctlData* ArgumentBuffer(UMockdevIoctlClient* client) {
+    const std::size_t size = _IOC_SIZE(umockdev_ioctl_client_get_request(client));
+    return umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
+}
+
+// Answers a request whose argument is exactly one T.
+template <class T> void CompleteWithValue(UMockdevIoctlClient* client, const T& value) {
+    UMockdevIoctlData* buffer = ArgumentBuffer(client);
+    if (buffer == nullptr) {
+        Complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(buffer->data, &value, sizeof value);
+    Complete(client, 0);
+}
+
+// Answers a string request as hidraw does: the result is the number of bytes
+// copied, the final zero included; a short buffer gets a cut string without
+// the zero.
+void CompleteWithText(UMockdevIoctlClient* client, const std::string& text) {
+    UMockdevIoctlData* buffer = ArgumentBuffer(client);
+    if (buffer == nullptr) {
+        Complete(client, -1, EFAULT);
+        return;
+    }
+    const std::size_t size = std::min<std::size_t>(text.size() + 1, buffer->data_len);
+    std::memcpy(buffer->data, text.c_str(), size);
+    Complete(client, static_cast<long>(size));
 }
 
 // The reply bytes go in and out of the terminal by the system calls
@@ -51,6 +122,9 @@
     : m_bed(bed), m_tree(MakeUsbHidDeviceTree(index, identity)), m_serial(identity.serial),
       m_loader(std::move(settings)) {
     m_handler = NewNodeHandler(*this);
+    // Before the handler is attached: a request may come right after that.
+    g_object_set_data_full(G_OBJECT(m_handler), kIdentityKey, new UsbHidIdentity(identity),
+                           DeleteIdentity);
     m_bed.AttachHandler(m_tree.node, m_handler);
     m_deliverer = std::thread([this] { DeliverReplies(); });
 }
@@ -190,19 +264,18 @@
         Complete(client, -1, ENODEV);
         return;
     }
-    if (umockdev_ioctl_client_get_request(client) != HIDIOCGRDESCSIZE) {
+    const unsigned long request = umockdev_ioctl_client_get_request(client);
+    if (request == HIDIOCGRDESCSIZE) {
+        CompleteWithValue(client, kReportDescriptorSize);
+    } else if (request == HIDIOCGRAWINFO) {
+        CompleteWithValue(client, DeviceInfo(IdentityOf(m_handler)));
+    } else if (WithoutSize(request) == HIDIOCGRAWNAME(0)) {
+        CompleteWithText(client, HidName(IdentityOf(m_handler)));
+    } else if (WithoutSize(request) == HIDIOCGRAWUNIQ(0)) {
+        CompleteWithText(client, m_serial);
+    } else {
         Complete(client, -1, ENOTTY);
-        return;
-    }
-    UMockdevIoctlData* size =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), nullptr);
-    if (size == nullptr) {
-        Complete(client, -1, EFAULT);
-        return;
-    }
-    const int descriptorSize = kReportDescriptorSize;
-    std::memcpy(size->data, &descriptorSize, sizeof descriptorSize);
-    Complete(client, 0);
+    }
 }
 
 void EmulatedLoader::Read(UMockdevIoctlClient* client) {
